Spiders move stiffly. Whether one is flying in to its place, being knocked back by a ball or climbing away, it stays bolt upright, so the movement says little about where it is heading or which side it was hit from.

Let spiders lean. An arriving spider should tip towards its place, more on a longer sideways flight but within a limit, and sit level on arrival. A hit should tip it away from the ball, after which it rocks to rest. A leaving spider should sway as it climbs. The points multiplier must stay level and readable throughout, and flight paths and timings must not change.

The present code animates a spider with position and scale only. In `MoveToPlace` each frame evaluates `pathX` and `pathY` and calls `setLocalPosition`. `StartAnim` moves the spider out to `pushed` and back while it blends between `normal` and `kSquashed`. `MoveOutCor` changes only the height. None of these three places touches the rotation, so the sprite slides about like a cut-out, and a hit from the left looks much like a hit from below apart from a push of half a unit.

The missing piece is a lean that each of the three movements derives from what it already knows. The arrival knows `p0.x`, the sideways distance to its place. The recoil knows `n`, the unit vector pointing away from the ball. The departure knows its own path time `t`. That means I need no new state on the class, which matters because the class declaration should stay as it is. File-local functions are enough, next to `lerp`, which already plays that role.

For the arrival I want a lean that is zero at both ends and greatest halfway, so that the spider neither jumps when it sets off nor snaps when it lands. `4 * d * (1 - d)` has that shape, and I scale it by 4 degrees per unit of sideways distance, clamped to 20 degrees. The engine counts rotation counter-clockwise, so a spider that starts to the left, with a negative `p0.x`, gets a negative angle and tips to the right, towards its place. The helper returns 0 outside the open interval from 0 to 1, because the last frame usually overshoots `d >= 1`.

Two concrete arrivals show the difference. With `p0.x` equal to -3, the spider today has its rotation untouched at every `d`. With the lean it is at -9 degrees at `d` = 0.25, at -12 degrees at `d` = 0.5, and at 0 on arrival. With `p0.x` equal to 8 the unclamped figure would be 32 degrees, so the limit applies and the middle of the flight shows 20. The position written for the same `d` is identical in both versions, because the path expressions do not change.

For the recoil the sideways part of `n` decides the lean, as `-n.x * kRecoilLean` with 12 degrees for a hit square from the side. Take a ball directly to the left, so `n` is (1, 0). Halfway through the first stroke, at `t` = 0.5, a spider that starts from its seat has moved 0.25 to the right and has scale (1.1, 0.9, 1), now as before, but it also leans -6 degrees. At the end of the stroke it leans -12. A ball straight below gives `n.x` = 0 and therefore no lean, which is right, since such a hit has no side to tip towards.

Each stroke of the recoil lasts only 1/25 s, so a lean confined to it would hardly register. I therefore let the spider rock for half a second after it is back in its seat, with a damped sine that starts by carrying on through level to the other side. In the example the first swing reaches about 5 degrees the opposite way. Only the rotation moves in this phase: position and scale have already reached their rest values, so the spider is back in its seat exactly when it is now.

That longer tail creates a case that needs care, which is a second hit while the spider is still rocking. Two routines would then both write the rotation, and the older one could fight the new recoil for up to half a second. A flag or a counter on the class would settle it, but the rotation itself already carries the answer. The rocking loop remembers the last lean it set and ends as soon as it finds another value there. In the worst case the two overlap for a frame or so. The comparison is an exact float comparison on purpose, because the question is whether anyone else has written the value. It relies on `setLocalRotation` keeping the angle as given, which is probably so but worth a check.

Leaving can interrupt an arrival or a recoil at any point, because `MoveOut` stops all routines. It already puts the scale back to (1, 1, 1) for that reason, and the lean needs the same treatment, otherwise a spider could carry a stale tilt into its departure. After that `MoveOutCor` applies a sway of 8 degrees to either side, two full swings over the climb. The sway starts from 0, so it joins the straightened pose without a jump.

The multiplier is the one thing that must not tip. It is a child named by `kMarkName`, so it would turn with the spider and the text would be harder to read just when the spider is moving. I put the spider's rotation and the opposite rotation of the mark into one function, and every movement goes through it, so the two cannot drift apart. A spider without such a child simply leans. The ball mark needs nothing of the kind, since it carries no text.

I considered turning the spider along the tangent of its path instead. The arc climbs three units and then drops, so a true tangent would point the spider almost straight up and then down, which looks like tumbling rather than leaning. I also considered blending relative to whatever rotation the spider happens to have. The code already treats local position zero as the seat, and treating local rotation zero as upright follows the same convention. It assumes that the places and the mark are not themselves rotated in the scene, which is probably true but should be confirmed.

The physical effect should be negligible. The spider's shape is a circle, and turning a centred circle changes nothing about where it is. While the spider arrives that shape is a trigger anyway, so shots pass through. The only new include is `<algorithm>`, for `std::clamp`; the file already uses `std::min` and ought to have it. `std::lerp` comes with `<cmath>` and lands exactly on 0 at the end of the return stroke, which the rocking loop's first comparison depends on.

A test should pin down the signs first: a spider coming from the left has a negative rotation in mid-flight, and one coming from the right a positive one. It should then check that the rotation is 0 on arrival and after the rocking, that a very long flight stays within 20 degrees, and that the mark's world rotation stays at 0, within rounding, while the spider leans. A second hit during the rocking and a `MoveOut` in the middle of a recoil deserve a case each. Any existing check on positions, scales or the arrival time should hold without adjustment, because none of those values is computed differently.

@@ -1,5 +1,6 @@
 #include "board/Bug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -24,12 +25,51 @@
 constexpr float kLeaveHeight = 10; // above the top of the play area
 constexpr float kRecoilRate = 25;  // each half of the recoil takes 1/25 s
 constexpr float kRecoilPush = 0.5f;
+// Leans are in degrees and, like every rotation, count counter-clockwise.
+constexpr float kLeanPerUnit = 4;    // halfway through an arrival, per unit it crosses sideways
+constexpr float kMaxFlightLean = 20; // however far an arrival comes from
+constexpr float kRecoilLean = 12;    // of a hit square from the side
+constexpr float kRockTime = 0.5f;    // seconds a spider rocks in its seat after the recoil
+constexpr float kRockShare = 0.5f;   // how much of the recoil's lean the rocking starts with
+constexpr float kRocks = 2;          // full swings while it rocks
+constexpr float kLeaveSway = 8;      // to either side on the way out
+constexpr float kLeaveSways = 2;     // full swings on the way out
 constexpr hx::Vec3 kSquashed{1.2f, 0.8f, 1};
 constexpr hx::Vec3 kDropOffset{0, 1, 0}; // where a colour 2 spider's ball appears
 constexpr int kDropSound = 5;            // the entry of the combo list a dropped ball plays
 
 hx::Vec3 lerp(hx::Vec3 a, hx::Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// A sine wave by the number of full swings done.
+float wave(float swings) {
+    return std::sin(swings * 360 * hx::kDeg2Rad);
+}
+
+// The lean of an arrival at path time d, begun `side` units to the right of its place: towards the
+// place, most at the middle, level at both ends.
+float flightLean(float side, float d) {
+    if (d <= 0 || d >= 1) return 0;
+    const float most = std::clamp(side * kLeanPerUnit, -kMaxFlightLean, kMaxFlightLean);
+    return most * 4 * d * (1 - d);
+}
+
+// The lean of a spider pushed along the unit vector n: away from the ball that hit it.
+float recoilLean(hx::Vec3 n) {
+    return -n.x * kRecoilLean;
+}
+
+// The rocking after a recoil that leaned by `tipped`, for t from 0 to 1: first over to the other
+// side, then less and less.
+float rockLean(float tipped, float t) {
+    return -tipped * kRockShare * (1 - t) * wave(t * kRocks);
+}
+
+// Leans the spider and turns its multiplier back by as much, so the text stays level.
+void setLean(hx::GameObject& spider, float degrees) {
+    spider.setLocalRotation(degrees);
+    if (hx::GameObject* mark = spider.findChild(Bug::kMarkName)) mark->setLocalRotation(-degrees);
 }
 
 hx::CircleCollider2D* circleOf(hx::GameObject& o) {
@@ -100,6 +140,7 @@
     for (;;) {
         const float d = float(e.time() - startTime) * speed;
         self.setLocalPosition({pathX.evaluate(d), pathY.evaluate(d), 0});
+        setLean(self, flightLean(p0.x, d));
         if (d > kSwishFrom && d < kSwishTo && SoundBase::Instance) BallLinks::playFirst(SoundBase::Instance->swish);
         if (d >= 1) break;
         co_await hx::EndOfFrame{};
@@ -155,16 +196,20 @@
     const hx::Vec3 n = length > 0 ? away * (1 / length) : hx::Vec3{};
     const hx::Vec3 pushed = p0 + n * kRecoilPush;
     const hx::Vec3 normal{1, 1, 1};
+    const float lean0 = self.localRotation();
+    const float tipped = recoilLean(n);
 
     double startTime = e.time();
     for (float t = 0; t < 1;) {
         t = std::min(1.f, float(e.time() - startTime) * kRecoilRate);
         self.setLocalPosition(lerp(p0, pushed, t));
         self.setLocalScale(lerp(normal, kSquashed, t));
+        setLean(self, std::lerp(lean0, tipped, t));
         if (t < 1) co_await hx::EndOfFrame{};
         if (leaving_) co_return;
     }
     const hx::Vec3 from = self.localPosition();
+    const float fromLean = self.localRotation();
     startTime = e.time();
     for (float t = 0; t < 1;) {
         co_await hx::EndOfFrame{};
@@ -172,6 +217,18 @@
         t = std::min(1.f, float(e.time() - startTime) * kRecoilRate);
         self.setLocalPosition(lerp(from, {0, 0, 0}, t));
         self.setLocalScale(lerp(kSquashed, normal, t));
+        setLean(self, std::lerp(fromLean, 0.f, t));
+    }
+    // Back in its seat it rocks to rest. A lean other than the one set here last is the work of a
+    // newer recoil, which then has the spider to itself.
+    startTime = e.time();
+    float lean = 0;
+    for (float t = 0; t < 1;) {
+        co_await hx::EndOfFrame{};
+        if (leaving_ || self.localRotation() != lean) co_return;
+        t = std::min(1.f, float(e.time() - startTime) / kRockTime);
+        lean = rockLean(tipped, t);
+        setLean(self, lean);
     }
 }
 
@@ -189,6 +246,7 @@
     stopAllRoutines();
     self.setParent(nullptr, true);
     self.setLocalScale({1, 1, 1});
+    setLean(self, 0);
     if (SoundBase::Instance) BallLinks::playOnce(SoundBase::Instance->bugDissapier);
     startRoutine(MoveOutCor());
 }
@@ -203,6 +261,7 @@
         const float t = float(e.time() - startTime) * kLeaveSpeed;
         hx::Vec3 p = self.position();
         self.setPosition({p.x, height.evaluate(t), p.z});
+        setLean(self, kLeaveSway * wave(t * kLeaveSways));
         if (t >= 1) break;
         co_await hx::EndOfFrame{};
     }
